The guard tests check that a live holder is respected and that a killed holder is replaced, but they never check that a guard is given back properly. The rival process can only be killed, so nothing covers a holder that exits in an orderly way, nor a rival process that is turned away while the test process owns the guard. Please cover both across processes, and within one process cover a guard that is destroyed and a refused guard that goes away. A lock that outlives its owner, or vanishes too early, should fail these tests.

The rival side of these tests is `holdGuard()`. It constructs a `SingleInstanceGuard`, returns 2 when `tryAcquire()` fails, and otherwise prints "held", flushes and loops forever around `QThread::sleep(1)`. That loop has no way out, so the only end for a successful rival is a signal. The guard's destructor therefore never runs in a rival that got the guard, and an orderly release in another process cannot be observed.

The end of `liveHolderKeepsAnOldLock` shows the consequence. After its last check it calls `holder->kill()` and `holder->waitForFinished()`, ignores the result, and stops there. Whether the holder could still give back a lock whose modification time had been moved a day into the past remains open. The killed-process test covers only the refusal while the holder lives, the leftover file and the takeover by this process.

The guard makes a wider promise. The first process to acquire it owns it until that process exits, and the class holds a `QLockFile`, which releases an acquired lock by deleting its file when it is destroyed. An ordinary exit is the most common end of an owner, so it deserves a check at least as much as a crash. If a release failed to remove the file, the takeover of abandoned locks would probably hide the fault in a later run, so I want the tests to look at the file itself.

The rival needs a signal that means "finish normally". The pipe that `QProcess` already gives it as standard input is enough: the rival reads with `std::getchar()` until `EOF`, and the parent closes the write channel when it wants the rival to end. On `EOF` the function returns, `guard` goes out of scope, and the process exits with code 0. The tests that kill the rival keep working, because a rival blocked in a read dies from a signal just as a sleeping one does.

I consider two alternatives and reject both. A handler for `SIGTERM` would need a flag and careful wake-up code, and it would test signal handling more than the guard. A second command-line mode that holds the guard for a fixed time would make the tests depend on timing. Closing the input has a further advantage: if the test process dies unexpectedly, its end of the pipe closes too, so the rival does not keep running on its own.

The exit code 2 becomes meaningful once a test compares against it, so it gets a name, `RivalRefused`, next to `RivalReleased` for 0. The value 2 itself stays. Both are plain `int` constants, which lets `QCOMPARE` compare them directly with the result of `QProcess::exitCode()`.

Two helpers carry the process handling. `releaseHolder()` closes the input of a running holder and returns true only if the process finishes within 10 seconds, exits normally and returns 0. `rivalExitCode()` starts a short-lived rival, closes its input at once and returns its exit code, or -1 if it does not start, does not finish in time or crashes. Because -1 equals neither named code, such a failure can never pass for a refusal or a release.

Closing the input immediately is safe for both outcomes. A refused rival never reads its input and returns 2. A rival that gets the guard prints "held", meets `EOF` on its first read and returns 0. The same helper can therefore say whether a name is free or taken, without the test having to know the answer in advance.

Take the name "guard.g" while the test process owns it. In the present code a rival started for it returns 2, and that part does not change. Once the owner is destroyed, a present rival for "guard.g" acquires the guard, prints "held" and sleeps in one-second steps until someone kills it, so no exit code can report success. With the new code the same call returns 2 during ownership and 0 afterwards, and the test compares both values.

The in-process cases need no second program. In `destroyedGuardFreesTheName`, one guard owns "guard.e" and another is refused. Destroying the first must remove the lock file, and the guard refused before must then succeed with the same object. This also pins down that a refusal is not final for a guard. In `refusedGuardLeavesTheLock`, a refused guard is destroyed while the owner lives. The file must still exist and a third guard must still be refused, which would catch a destructor that deletes a lock it never owned.

The cross-process refusal is worth testing from this side as well, because the existing checks let the test process ask while the child holds the guard. In `rivalProcessIsRefused`, the roles are reversed. I run two rivals in a row, since the first could disturb the lock as it leaves, and the second would then get in. A rival for "guard.h" must succeed in the meantime, which shows that a refusal depends on the name and not merely on another guard being held.

`orderlyExitFreesTheGuard` then follows a guard through three owners. A child holds "guard.i" while this process is refused. The child is released and its lock file must be gone. A second child takes the name, this process is refused again, and only after the second release does it succeed. Checking the file right after the first release separates a real clean-up from the takeover of an abandoned lock, because either of them would let the next `tryAcquire()` succeed.

Two existing tests gain from the same helpers. The old-lock test also asks a rival process about the aged file and expects `RivalRefused`, then releases the holder in an orderly way and expects the file to disappear. Until then the holder is alive, so none of the earlier checks is weakened. The killed-process test gains a last check that a rival is refused after the takeover, which shows that the lock taken over is as good as a fresh one. The kill itself stays there, because the leftover file is the point of that test.

A few details still need care. Each new test uses names of its own, so a lock left by a failed test cannot affect another. The comments that say the rival runs until it is killed become false, so both the opening comment and the one above `holdGuard()` have to mention the closed input. `std::getchar` comes from the same standard header as `std::printf`, so no new include is needed. The expectation that the file is gone rests on `QLockFile` deleting it on release, and I assume that the guard's destructor, whose body I still have to check, does nothing to prevent that.

@@ -1,9 +1,11 @@
 /*
  * Checks three platform services: a guard that admits one holder per name, the lookup of the
- * user's name, and the naming of threads. Two guard tests need a rival in another process, so
+ * user's name, and the naming of threads. Some guard tests need a rival in another process, so
  * main() doubles as that rival: started with --hold and a name, it acquires the guard, reports
- * "held" and waits to be killed. init() points XDG_RUNTIME_DIR at a temporary folder before each
- * test, and the child process inherits it, so both sides use the same lock file.
+ * "held" and waits. Killing it plays a crash; closing its standard input makes it release the
+ * guard and exit. A rival that is refused exits at once with a code of its own. init() points
+ * XDG_RUNTIME_DIR at a temporary folder before each test, and the child process inherits it, so
+ * both sides use the same lock file.
  */
 #include "singleinstanceguard.h"
 #include "threaddescription.h"
@@ -22,18 +24,25 @@
 #include <QTest>
 #include <QThread>
 
-// A second process of this program holds a guard until it is killed.
+// Exit codes of the rival process: it held the guard and gave it back, or it never got it.
+static constexpr int RivalReleased = 0;
+static constexpr int RivalRefused = 2;
+
+// A second process of this program holds a guard until it is killed or its input is closed.
 static int holdGuard(const QString &name)
 {
     SingleInstanceGuard guard(name);
     if (!guard.tryAcquire())
-        return 2;
+        return RivalRefused;
     std::printf("held\n");
     // The parent reads this through a pipe, where output is buffered; without the flush the word
     // would stay here and startHolder() would time out.
     std::fflush(stdout);
-    for (;;)
-        QThread::sleep(1);
+    // Nothing is ever written to the rival; the end of its input asks it to leave in good order,
+    // which destroys the guard on the way out.
+    while (std::getchar() != EOF) {
+    }
+    return RivalReleased;
 }
 
 class TestPlatform : public QObject
@@ -43,8 +52,12 @@
 private slots:
     void init();
     void firstOwnsSecondIsRefused();
+    void destroyedGuardFreesTheName();
+    void refusedGuardLeavesTheLock();
     void liveHolderKeepsAnOldLock();
     void lockOfAKilledProcessIsTakenOver();
+    void rivalProcessIsRefused();
+    void orderlyExitFreesTheGuard();
     void userName_data();
     void userName();
     void threadDescription_data();
@@ -52,6 +65,8 @@
 
 private:
     QProcess *startHolder(const QString &name);
+    bool releaseHolder(QProcess *holder);
+    int rivalExitCode(const QString &name);
 
     QTemporaryDir m_runtime;
 };
@@ -76,6 +91,30 @@
     return holder;
 }
 
+// Asks a holder to give the guard back and exit. True when it does so within 10 seconds and
+// without a crash.
+bool TestPlatform::releaseHolder(QProcess *holder)
+{
+    holder->closeWriteChannel();
+    return holder->waitForFinished(10000) && holder->exitStatus() == QProcess::NormalExit
+            && holder->exitCode() == RivalReleased;
+}
+
+// Lets another process try for the guard and returns its exit code, or -1 when it does not start,
+// does not finish or crashes. Its input is closed at once, so a rival that gets the guard gives it
+// back right away.
+int TestPlatform::rivalExitCode(const QString &name)
+{
+    QProcess rival;
+    rival.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--hold"), name });
+    if (!rival.waitForStarted(10000))
+        return -1;
+    rival.closeWriteChannel();
+    if (!rival.waitForFinished(10000) || rival.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return rival.exitCode();
+}
+
 void TestPlatform::firstOwnsSecondIsRefused()
 {
     SingleInstanceGuard first(QStringLiteral("guard.a"));
@@ -88,6 +127,34 @@
 
     SingleInstanceGuard other(QStringLiteral("guard.b"));
     QVERIFY(other.tryAcquire());
+}
+
+void TestPlatform::destroyedGuardFreesTheName()
+{
+    auto first = std::make_unique<SingleInstanceGuard>(QStringLiteral("guard.e"));
+    QVERIFY(first->tryAcquire());
+    SingleInstanceGuard second(QStringLiteral("guard.e"));
+    QVERIFY(!second.tryAcquire());
+
+    first.reset();
+    QVERIFY(!QFile::exists(second.lockFilePath()));
+    // A refusal is not final: the same guard may ask again.
+    QVERIFY(second.tryAcquire());
+    QVERIFY(QFile::exists(second.lockFilePath()));
+}
+
+void TestPlatform::refusedGuardLeavesTheLock()
+{
+    SingleInstanceGuard owner(QStringLiteral("guard.f"));
+    QVERIFY(owner.tryAcquire());
+    {
+        SingleInstanceGuard refused(QStringLiteral("guard.f"));
+        QVERIFY(!refused.tryAcquire());
+    }
+    // The refused guard is gone, but the lock was never its own to remove.
+    QVERIFY(QFile::exists(owner.lockFilePath()));
+    SingleInstanceGuard third(QStringLiteral("guard.f"));
+    QVERIFY(!third.tryAcquire());
 }
 
 void TestPlatform::liveHolderKeepsAnOldLock()
@@ -105,8 +172,12 @@
     SingleInstanceGuard guard(QStringLiteral("guard.c"));
     QVERIFY(!guard.tryAcquire());
 
-    holder->kill();
-    holder->waitForFinished();
+    // A rival in a process of its own is refused as well.
+    QCOMPARE(rivalExitCode(QStringLiteral("guard.c")), RivalRefused);
+
+    // The age of the file does not keep its owner from removing it.
+    QVERIFY(releaseHolder(holder));
+    QVERIFY(!lock.exists());
 }
 
 void TestPlatform::lockOfAKilledProcessIsTakenOver()
@@ -121,6 +192,42 @@
     // process cannot clean up, hence the leftover file.
     QVERIFY(holder->waitForFinished());
     QVERIFY(QFile::exists(m_runtime.filePath(QStringLiteral("guard.d"))));
+    QVERIFY(guard.tryAcquire());
+    // The lock taken over protects its new owner like a fresh one.
+    QCOMPARE(rivalExitCode(QStringLiteral("guard.d")), RivalRefused);
+}
+
+void TestPlatform::rivalProcessIsRefused()
+{
+    const QString name = QStringLiteral("guard.g");
+    {
+        SingleInstanceGuard guard(name);
+        QVERIFY(guard.tryAcquire());
+        QCOMPARE(rivalExitCode(name), RivalRefused);
+        // The second rival would get in if the first had disturbed the lock when it left.
+        QCOMPARE(rivalExitCode(name), RivalRefused);
+        QCOMPARE(rivalExitCode(QStringLiteral("guard.h")), RivalReleased);
+    }
+    QCOMPARE(rivalExitCode(name), RivalReleased);
+}
+
+void TestPlatform::orderlyExitFreesTheGuard()
+{
+    const QString name = QStringLiteral("guard.i");
+    SingleInstanceGuard guard(name);
+
+    QProcess *holder = startHolder(name);
+    QVERIFY(holder);
+    QVERIFY(!guard.tryAcquire());
+    QVERIFY(releaseHolder(holder));
+    // The missing file tells a release from the takeover of a lock that was left behind.
+    QVERIFY(!QFile::exists(guard.lockFilePath()));
+
+    // The guard passes to another process before this one gets it.
+    QProcess *next = startHolder(name);
+    QVERIFY(next);
+    QVERIFY(!guard.tryAcquire());
+    QVERIFY(releaseHolder(next));
     QVERIFY(guard.tryAcquire());
 }
 
